The font box test checks that no face name is listed twice, but it rescans the complete list of faces for every name in it. The cost grows with the square of the number of installed fonts, so a machine with a large font collection pays for it on every run. The duplicate check should take time in proportion to the length of the list. It must still fail for exactly the lists that fail today, and one failure should name every repeated face. The duplicate detection also needs its own cases, because a healthy font list never exercises it.

The duplicate check in the font box test is `EXPECT_EQ(faces.count(face), 1)`, evaluated for each face in turn. `count` cannot stop at the first match, because it has to know the total, so every evaluation compares the name with all entries of `faces`. The work is therefore the square of the list length, and that length is probably set by the fonts installed on the machine rather than by the test.

With 1000 faces the present line makes 1,000,000 string comparisons to establish that nothing is repeated. Most of them are cheap, since strings of different length can be rejected quickly, so I do not expect a dramatic saving on a small test machine. Still, this check scales badly with something the test does not control, and the same answer is available from about one hash lookup and one insertion per name.

I move the question into a small helper, `RepeatedNames`, which walks the list once and keeps a `QSet<QString>` of the names already seen. A name that is not in the set is inserted, and a name that is already there is a repeat. The set is reserved to the size of the list up front, so it does not rehash while it fills. A second set, `reported`, ensures that a name occurring three or more times is returned only once. It stays empty for a good list and so costs nothing in the normal case.

Qt offers a shorter route: copying the list and calling `removeDuplicates`, which returns how many entries it dropped. That is also fast, but it yields only a number, and the present failure message names the face. Someone reading a failure on another machine needs that name, because the fonts there may differ from their own. Sorting a copy and comparing neighbours would keep the names, but it costs more than hashing and loses the order of the list. The set is the simplest option that keeps the message useful.

The condition itself does not change. `count` uses exact, case-sensitive equality, and so does a `QSet<QString>`, so two names that differ only in case remain two names. An empty list passes before and after. The bracket check on each face stays inside the loop, as it looks at one name at a time and is already linear.

What does change is the shape of a failure. Take the list Sans, Serif, Sans. Under the present line the count is 2 for both occurrences of Sans, so the test reports two failures that name the same face. With `RepeatedNames` the result is a list holding Sans once, and the test reports one failure with that name. If Serif were repeated as well, both names would appear in the same message, joined with a vertical bar. The exact number of occurrences is no longer printed, which I accept, because any number above one is the same defect.

A helper that returns an empty list on every healthy machine could be broken without anyone noticing, since the font box test would simply keep passing. It therefore gets its own test with fixed names, which needs neither the program nor any installed font. That test pins down the empty list, distinct names including a pair that differs only in case, a repeat at a distance, a name that occurs three times, and the order of the result. For Sans, Serif, Serif, Sans the answer is Serif and then Sans, because Serif is the first name to be met again. Fixing the order keeps the failure message stable from one run to the next, which iterating over a hash set would not do.

The only other requirement is the `QSet` header. The helper sits next to the fixture as a free function, because it uses nothing from the program and a plain `TEST` has to be able to call it. Nothing outside the tests is affected, and the program's own way of building the font list is left as it is.

@@ -43,6 +43,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -70,6 +71,24 @@
     }
     static fw::CommandRouter& Router() { return fw::CommandRouter::Instance(); }
 };
+
+// The names that occur more than once, each listed once, in the order in which they are met again.
+// Goes through the list a single time, because a machine can have a great many fonts installed.
+QStringList RepeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    QSet<QString> reported;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+        } else if (!reported.contains(name)) {
+            reported.insert(name);
+            repeated << name;
+        }
+    }
+    return repeated;
+}
 
 TEST_F(FrameCommandsTest, TheCursorPaneIsEmptyUntilTheMouseIsOverALabelThenShowsTheDocumentsUnits) {
     CMainFrame& frame = Start();
@@ -212,8 +231,10 @@
         // Qt adds the foundry in brackets, as in "Name [Foundry]", when several foundries supply
         // one family. Such a suffix must not reach the user or the stored face name.
         EXPECT_FALSE(face.contains(QLatin1String(" ["))) << face.toStdString();
-        EXPECT_EQ(faces.count(face), 1) << face.toStdString();
-    }
+    }
+    // Asked once for the whole list: counting each face would cost the square of the number of fonts.
+    const QStringList repeated = RepeatedNames(faces);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('|')).toStdString();
     CQuorviID32Doc* doc = GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
     // The document's default object for this type supplies the face that new texts start with, so
@@ -231,6 +252,21 @@
     view->selection.SelectList({});
     view->UpdateFormatBar();
     EXPECT_EQ(frame.GetFontCombo()->currentText(), face);
+}
+
+TEST(FrameFontNames, ARepeatedNameIsFoundOnceWhereverItStands) {
+    const QString sans = QStringLiteral("Sans");
+    const QString serif = QStringLiteral("Serif");
+    const QString mono = QStringLiteral("Mono");
+    EXPECT_TRUE(RepeatedNames(QStringList()).isEmpty());
+    // Names that differ only in case are different names.
+    EXPECT_TRUE(RepeatedNames({sans, serif, mono, QStringLiteral("sans")}).isEmpty());
+    // The two need not be neighbours, and a third occurrence adds nothing.
+    EXPECT_EQ(RepeatedNames({sans, serif, mono, sans}), QStringList{sans});
+    EXPECT_EQ(RepeatedNames({mono, mono, serif, mono}), QStringList{mono});
+    // "Serif" is met again before "Sans" is.
+    const QStringList both{serif, sans};
+    EXPECT_EQ(RepeatedNames({sans, serif, serif, sans}), both);
 }
 
 TEST(FrameLayersCombo, TheDropDownIsAsWideAsTheWidestNamePlusTwentyPixelsAndNeverNarrowerThanTheCombo) {
